The tests for out-of-range segment targets and type indices mostly use indices well past the limit, so an off-by-one limit for tables or types could go unnoticed. Check the first invalid table and type index, and that memory 0 and an implicit signature's index are accepted.

The second case of the segment targets declares one memory and one table. For memories it names index 1, which is the first invalid one, but for tables it names only index 2. If the table limit were one too high, table 2 would still be reported and the case would still pass, although table 1 had slipped through. The case on type uses has the same weakness. Its module defines one type, and the parameter `(ref 9)` gives one function a signature of its own, so the valid indices should be 0 and 1. The indices it tests are 16 and 9, which a limit of 1, 2 or 3 rejects alike. The case name mentions implicit signatures, yet no type use there names one.

For the targets I extend the existing case, because its module already has the right counts. A segment on table 1 goes before the one on table 2, and a data segment on memory 0 shows that the last valid memory is accepted when named by number. The expected findings become unknown memory 1, unknown table 1 and unknown table 2. `(memory 1)` keeps occurrence 1, since the new data segment names memory 0. `(table 1)` needs no occurrence number, because the declaration reads `(table 1 funcref)` and does not match that text.

For the types I prefer a module of its own to extending the 0x10 case. The `(ref 9)` parameter there takes an implicit index itself, which would make the limit harder to read. In the new module, type 0 is `(func)`, and `$f` has that same signature, so it adds no index. The function with `(param i32)` adds index 1. `(type 1)` must therefore pass, and `(type 2)` must give "unknown type 2" with the code `unknown-type`. A limit that ignored implicit signatures would be 1 and would wrongly report `(type 1)`, while a limit that counted the signature of `$f` again would be 3 and would miss `(type 2)`. `ImplicitSignatures` documents this numbering: implicit signatures follow the type definitions, and a signature that a definition already has is not repeated.

Two comments have to follow. The one on the targets lists the indices that are out of range, so it has to include table 1 and say that memory 0 is in range. The one on the type indices calls the recursion group module the second case, and it becomes the third because the new module comes first. The checker itself needs no change, since these expectations follow from its documented limits.

@@ -10,7 +10,8 @@
 // targets index 0. It is reported on its whole field with no code. The passive data segment has no
 // target and passes.
 TEST(ModuleSegments, Targets) {
-  // In the second case one memory and one table exist, so memory 1 and table 2 are out of range.
+  // In the second case one memory and one table exist, so memory 0 is in range, while memory 1, table 1
+  // and table 2 are out of range.
   // "(memory 1)" first occurs as the module's own memory, hence occurrence 1. The segment naming
   // $none yields nothing here.
   run_cases({
@@ -25,8 +26,12 @@
        "(module (memory 1) (table 1 funcref)\n"
        "  (data (memory 1) (i32.const 0) \"\")\n"
        "  (data (memory $none) (i32.const 0) \"\")\n"
+       "  (data (memory 0) (i32.const 0) \"\")\n"
+       "  (elem (table 1) (i32.const 0) func)\n"
        "  (elem (table 2) (i32.const 0) func))",
-       {{"unknown memory 1", "(memory 1)", "", 1}, {"unknown table 2", "(table 2)"}}},
+       {{"unknown memory 1", "(memory 1)", "", 1},
+        {"unknown table 1", "(table 1)"},
+        {"unknown table 2", "(table 2)"}}},
   });
 }
 
@@ -83,7 +88,7 @@
 }
 
 // 0x10 is read as 16. The (ref 9) parameter is expected to be reported twice at the same place. In
-// the second case the indices are $a 0, $b 1, unnamed 2, $c 3 and $d 4. Outside a rec group a type
+// the third case the indices are $a 0, $b 1, unnamed 2, $c 3 and $d 4. Outside a rec group a type
 // may name itself or earlier types, so $a's $b and $b's 2 are unknown, while type 2's own (ref 2)
 // passes. Inside the group $c may name the later $d, but 5 lies past every type. That one
 // reference gets three findings: twice on "(ref 5)" and once on the bare "5".
@@ -91,6 +96,14 @@
   // A block whose inline result differs from its type use is reported on "(type $v)". The flat
   // block's is occurrence 1 and is expected once. A block with no inline groups passes.
   run_cases({
+      // $f has the signature of type 0 and adds no index. The (param i32) signature takes index 1, so 2
+      // is the first index past the end.
+      {"an implicit signature takes the index after the types, and the next index is unknown",
+       "(module (type (func)) (func $f)\n"
+       "  (func (param i32))\n"
+       "  (func (type 1))\n"
+       "  (func (type 2)))",
+       {{"unknown type 2", "(type 2)", "unknown-type"}}},
       {"type uses and reference types beyond the types and implicit signatures",
        "(module (type (func))\n"
        "  (func (type 0x10))\n"
